The roaming characters test states its check that a character's boxes are drawn twice, with different failure texts. It also writes out frame stepping and the screenshot path that the game run helper already offers, and matches remembered positions to characters by index. Please remove this duplication, keep each check and threshold as strict, and have failures still name the character, so that the test is easier to maintain.

The test checks the same thing at two moments: each box of a character's figure must satisfy Drawn. The first loop reports "each box of the figure is on this frame's picture", while the second, run after the characters have walked, reports just the character's name. The two copies have already drifted apart in what they tell a reader, and a change to one can easily miss the other. I want that check in one small function next to Drawn, taking the vector of boxes that FigureOf returns. The ASSERT_GE on figure.size() stays in the first loop, because only that pass demands at least four boxes and the assertion has to end the test itself.

Moving the expectation into a function means that gtest reports the function's line for both passes. The first pass is understandable anyway, because it reports the name through SCOPED_TRACE. The second pass needs the same trace, otherwise a failure there would lose the name it prints today. With the trace in place, a missing box of "Cat" after the walk gives both the name and the sentence about the picture, where today it gives only "Cat".

The remembered positions are the other awkward part. The vector before runs parallel to inTheFirstRoom, and the second loop joins them through an index. A std::map from name to position makes that link explicit and removes the index. I still look each character up by name after the walk instead of storing its pointer, so the second pass keeps examining what the world holds at that moment. The map visits the names alphabetically, as Cat, Reader, Shopkeeper, but walked is a plain count, so the order affects only the sequence of failure messages.

GameRun already covers the remaining two pieces. Frames(60) calls engine->Step() 60 times, exactly as the handwritten loop does. Screenshot("bookstore-characters") puts "plovets-" before the name and ".png" after it, and saves in the temporary directory, so the file is still plovets-bookstore-characters.png and the returned bool still goes through EXPECT_TRUE. This test then no longer needs std::filesystem itself, so its include can give way to the one for std::map. GameRun.h uses std::filesystem in its own right and probably gets it through the headers it includes.

What the test pins down must not move. A character that goes from (0, 0, 0) to (0.3, 0, 0.4) has covered 0.5, which is above 0.05f, so it counts as walked and its boxes are checked, both now and afterwards. One that moves only 0.03 is skipped in both forms. At least two characters must still have walked, and the checks on "Browser" in the closed room are unaffected. No new case is needed, since the existing ones exercise the shared check in both passes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +45,19 @@
     });
 }
 
+// Checks every box of a character's figure against this frame's picture.
+void ExpectDrawn(const std::vector<engine::TiltedBox>& figure) {
+    for (const auto& box : figure) {
+        EXPECT_TRUE(Drawn(box)) << "each box of the figure is on this frame's picture";
+    }
+}
+
 TEST(RoamingCharactersGameTest, TheOpenSectionsCharactersWalkDrawnAmongTheRoom) {
     game_test::GameRun run;
     ASSERT_TRUE(run.LaunchInTheBookstore(5, game_test::BookstoreSettled));
 
     const std::vector<std::string> inTheFirstRoom{"Shopkeeper", "Reader", "Cat"};
-    std::vector<engine::Vector3> before;
+    std::map<std::string, engine::Vector3> before;
     for (const auto& name : inTheFirstRoom) {
         SCOPED_TRACE(name);
         auto* character = Character(name);
@@ -60,26 +67,20 @@
         EXPECT_TRUE(character->gameObject().activeInHierarchy());
         const auto figure = FigureOf(*character);
         ASSERT_GE(figure.size(), 4U);
-        for (const auto& box : figure) {
-            EXPECT_TRUE(Drawn(box)) << "each box of the figure is on this frame's picture";
-        }
-        before.push_back(character->transform().position());
+        ExpectDrawn(figure);
+        before.emplace(name, character->transform().position());
     }
-    EXPECT_TRUE(run.platform.SaveScreenshot(
-        (std::filesystem::temp_directory_path() / "plovets-bookstore-characters.png").string()));
+    EXPECT_TRUE(run.Screenshot("bookstore-characters"));
 
     // A second later (stops last a few seconds): someone has walked on, and is drawn where they are now.
-    for (int frame = 0; frame < 60; ++frame) {
-        run.engine->Step();
-    }
+    run.Frames(60);
     int walked = 0;
-    for (std::size_t i = 0; i < inTheFirstRoom.size(); ++i) {
-        auto* character = Character(inTheFirstRoom[i]);
-        if ((character->transform().position() - before[i]).magnitude() > 0.05f) {
+    for (const auto& [name, start] : before) {
+        SCOPED_TRACE(name);
+        auto* character = Character(name);
+        if ((character->transform().position() - start).magnitude() > 0.05f) {
             ++walked;
-            for (const auto& box : FigureOf(*character)) {
-                EXPECT_TRUE(Drawn(box)) << inTheFirstRoom[i];
-            }
+            ExpectDrawn(FigureOf(*character));
         }
     }
     EXPECT_GE(walked, 2);
